Failures in the converted-model tests can blame the wrong cause. An installed cascade that exists but does not parse fails the test, yet the same test also says the cascade is not installed. A shipped model file that cannot be opened is compared as if it were empty, so it looks like a converter mismatch, and the tests that load the shipped model only say that loading failed. These tests should skip only when the cascade is absent, and otherwise name the file that cannot be opened or parsed. The file-reading helpers need coverage too.

The tests depend on two sets of files: the cascade at the fixed path `kCascade`, and the three model files under the source tree's data folder. Both go through `ReadFile`, which builds a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. It never checks whether the stream opened, so a missing file and an empty file both come back as an empty string. The comparison against the shipped files loses that distinction, and its misleading message starts there.

`InstalledCascade` adds a second ambiguity. Its comment says that `nullopt` means only that the file is absent, but the next sentence admits that a file which does not parse also returns empty, after an `EXPECT_TRUE` has recorded a failure. The two tests that call it see only the empty optional, and both answer it with `GTEST_SKIP` and a message that the cascade is not installed. So absence and corruption take the same branch.

Take a cascade file whose whole content is `<!-- no end`. Under the present code `std::filesystem::exists` is true, `ParseCascade` should refuse the text, and the `EXPECT_TRUE` inside the helper fails with the parser's reason. The helper then returns `nullopt`, and the test goes on to skip with "is not installed". GoogleTest still counts the test as failed, because a recorded failure outranks a skip, so the verdict is right. The log, however, carries two contradictory explanations, and the second one sends the reader off to install a package that is already there.

The shipped files have the other half of the problem. Suppose `num_M` is missing from the data folder. `RegeneratesTheShippedFilesExactly` compares `model->counts` with `ReadFile(...)`, which gives an empty string, and the failure shows the whole converted text against nothing. That reads as a converter regression, although the converter may be perfectly fine. In the unlikely case that the converter also produced an empty text, the comparison would even pass with no file on disk.

The remaining weak spot is `LoadModel`. `CMFaceFinder` documents that a missing, short or malformed model all give `false`, and that nothing is reported to the user. That is reasonable for the program, but a bare `ASSERT_TRUE(finder->LoadModel(ShippedModel()))` in a test then cannot say whether a file is absent or its content is bad. I leave the finder alone and have the test establish beforehand that the files open.

I start with `ReadFile` and make it return `std::optional<std::string>` with an `error` out-parameter. This is the same convention that `ParseCascade` and `ConvertCascade` already follow, so the helpers read like the code under test. A stream that fails to open sets `error` to "cannot open " plus the path and returns `std::nullopt`. An empty file still gives an empty string, now wrapped in an optional that has a value.

`InstalledCascade` becomes `LoadCascade`, which takes a path and an `error` and makes no assertion of its own. If the file cannot be opened, the message from `ReadFile` passes through. If the text does not parse, the message is the path, a colon and the parser's reason. Taking the path as a parameter matters for coverage, because a test can then hand it a broken temporary file, whereas the fixed install path is not something a test should touch.

The decision to skip moves into the two tests, where it becomes a direct question: if `std::filesystem::exists(kCascade)` is false, skip with the same message as today. After that point, failing to obtain a cascade is an `ASSERT_TRUE` failure that prints `error`. With the `<!-- no end` example, the test now stops at one failure that begins with the cascade's path, and no skip message follows. I considered keeping the helper and calling `HasFailure()` before skipping, but that would leave the optional with two meanings and make each caller remember the extra check.

For the comparison against the shipped files I loop over the three names and the three converter outputs together. Each file must open before it is compared, and one that does not open is reported by name while the loop carries on to the next. With `num_M` missing, the report becomes "cannot open" followed by the full path, and `fea_M` and `thr_M` are still checked. The comparison itself remains exact string equality, so the byte-for-byte guarantee is as strong as before. Each comparison also carries the file name in its message.

For the tests that load the model into a finder I add `ShippedFilesOpen`, which returns a `::testing::AssertionResult`. It tries all three files and collects every one that cannot be opened, so two missing files show up in a single run. Asserting it just before the load means that a subsequent `LoadModel` failure points to content rather than absence. It reads whole files merely to see whether they open, but these are small text files in a test, and sharing `ReadFile` keeps one definition of what opening means.

There are limits to what an open check can say. A file that opens but fails partway through reading would still yield a short string, and it would surface as a mismatch or a parse failure. I do not try to classify that case, because streaming a `rdbuf()` sets the failure state of the destination for an empty file as well, so that flag cannot separate the two. That same detail is why I test the input stream right after construction and not the string stream afterwards.

The helpers now carry logic that deserves its own test, and that test must not depend on the cascade being installed. I use a file under `std::filesystem::temp_directory_path()` and remove it first in case an earlier run left it behind. While it is absent, both `ReadFile` and `LoadCascade` must return nothing and set `error` to exactly "cannot open " plus the path. Once it exists and is empty, `ReadFile` must return a value equal to the empty string.

The last case writes an unterminated comment into the file. `LoadCascade` must return nothing, and `error` must begin with the path and a colon. I check only that prefix because the rest is the parser's own wording, which this test has no business fixing. The prefix also proves that the failure did not come from the open step, since that message begins differently. The temporary file is removed at the end.

As for the rest, `std::optional` and `std::string` are now named directly in the helper signatures, so I include their headers instead of relying on `CascadeXml.h` to bring them in. No assertion about the converter, the finder or the splits gets weaker, and an absent cascade still skips the same two tests with the same text. The changed helpers sit in the anonymous namespace, so no other translation unit can depend on their old signatures.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "CascadeXml.h"
 #include "ModelConverter.h"
@@ -18,41 +20,69 @@
 // A fixed install path for the cascade; the tests that need it skip when it is absent.
 const char* const kCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file as bytes. A file that cannot be opened gives nullopt and the reason in
+// `error`; an empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-std::optional<faceconv::Cascade> InstalledCascade() {
-    // nullopt means only that the file is absent. A file that exists but does not parse fails the
-    // calling test through EXPECT_TRUE and still returns empty.
-    if (!std::filesystem::exists(kCascade)) return std::nullopt;
-    std::string error;
-    auto cascade = faceconv::ParseCascade(ReadFile(kCascade), error);
-    EXPECT_TRUE(cascade.has_value()) << error;
+// Reads and parses the cascade at `path`; on failure gives nullopt and says why in `error`, with
+// the path in the text. A test that may skip asks first whether the file exists.
+std::optional<faceconv::Cascade> LoadCascade(const std::string& path, std::string& error) {
+    const auto text = ReadFile(path, error);
+    if (!text) return std::nullopt;
+    std::string reason;
+    auto cascade = faceconv::ParseCascade(*text, reason);
+    if (!cascade) error = path + ": " + reason;
     return cascade;
 }
 
 // MIRLA_SOURCE_DIR is a build-time macro, and the three model files are read from its data folder.
 std::string ShippedModel() { return std::string(MIRLA_SOURCE_DIR) + "/data/"; }
 
+// The files of the shipped model: features, stage sizes, stage thresholds.
+const char* const kModelFiles[] = {"fea_M", "num_M", "thr_M"};
+
+// Whether all the shipped files can be opened, naming those that cannot. LoadModel gives the same
+// false for a missing file as for a malformed one, so the tests ask this before they load.
+::testing::AssertionResult ShippedFilesOpen() {
+    std::string problems;
+    for (const char* name : kModelFiles) {
+        std::string error;
+        if (!ReadFile(ShippedModel() + name, error)) problems += "\n" + error;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shipped model is incomplete:" << problems;
+}
+
 TEST(ConvertedModel, RegeneratesTheShippedFilesExactly) {
-    const auto cascade = InstalledCascade();
-    if (!cascade) GTEST_SKIP() << kCascade << " is not installed (Debian package opencv-data)";
+    if (!std::filesystem::exists(kCascade))
+        GTEST_SKIP() << kCascade << " is not installed (Debian package opencv-data)";
     std::string error;
+    const auto cascade = LoadCascade(kCascade, error);
+    ASSERT_TRUE(cascade.has_value()) << error;
     const auto model = faceconv::ConvertCascade(*cascade, error);
     ASSERT_TRUE(model.has_value()) << error;
     // Each of the three converter outputs must equal its shipped file byte for byte.
-    EXPECT_EQ(model->features, ReadFile(ShippedModel() + "fea_M"));
-    EXPECT_EQ(model->counts, ReadFile(ShippedModel() + "num_M"));
-    EXPECT_EQ(model->thresholds, ReadFile(ShippedModel() + "thr_M"));
+    const std::string* const made[] = {&model->features, &model->counts, &model->thresholds};
+    for (int k = 0; k < 3; ++k) {
+        const auto shipped = ReadFile(ShippedModel() + kModelFiles[k], error);
+        EXPECT_TRUE(shipped.has_value()) << error;
+        if (!shipped) continue;
+        EXPECT_EQ(*made[k], *shipped) << kModelFiles[k];
+    }
 }
 
 TEST(ConvertedModel, ShippedModelLoadsAndOnlyChannelZeroCanPass) {
     auto finder = std::make_unique<CMFaceFinder>(std::string());
+    ASSERT_TRUE(ShippedFilesOpen());
     ASSERT_TRUE(finder->LoadModel(ShippedModel()));
     EXPECT_EQ(finder->stageStart(25), 2913);
     for (int f = 0; f < CMFaceFinder::kFeatures; ++f)
@@ -67,8 +97,12 @@
 }
 
 TEST(ConvertedModel, EverySplitDecidesLikeTheCascade) {
-    const auto cascade = InstalledCascade();
-    if (!cascade) GTEST_SKIP() << kCascade << " is not installed (Debian package opencv-data)";
+    if (!std::filesystem::exists(kCascade))
+        GTEST_SKIP() << kCascade << " is not installed (Debian package opencv-data)";
+    std::string error;
+    const auto cascade = LoadCascade(kCascade, error);
+    ASSERT_TRUE(cascade.has_value()) << error;
+    ASSERT_TRUE(ShippedFilesOpen());
     auto finder = std::make_unique<CMFaceFinder>(std::string());
     ASSERT_TRUE(finder->LoadModel(ShippedModel()));
 
@@ -151,6 +185,42 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The helpers above must tell a file that is not there from one with bad content; otherwise a
+// failure in this file blames the wrong thing. Needs no installed cascade.
+TEST(ConvertedModel, MissingFilesAreToldFromMalformedOnes) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "converted_model_test_cascade.xml").string();
+    const auto write = [&](const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    };
+
+    // An earlier run may have left the file behind.
+    std::filesystem::remove(path);
+    std::string error;
+    EXPECT_FALSE(ReadFile(path, error).has_value());
+    EXPECT_EQ(error, "cannot open " + path);
+    error.clear();
+    EXPECT_FALSE(LoadCascade(path, error).has_value());
+    EXPECT_EQ(error, "cannot open " + path);
+
+    // An empty file is there and can be read.
+    ASSERT_TRUE(write(""));
+    const auto empty = ReadFile(path, error);
+    ASSERT_TRUE(empty.has_value()) << error;
+    EXPECT_EQ(*empty, "");
+
+    // An unterminated comment opens but does not parse: the reason follows the path.
+    ASSERT_TRUE(write("<!-- no end"));
+    error.clear();
+    EXPECT_FALSE(LoadCascade(path, error).has_value());
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+
+    std::filesystem::remove(path);
+}
+
 TEST(ConvertedModel, ConverterRefusesWhatTheFormatCannotHold) {
     // Builds a cascade text of 25 stages, each with one weak classifier whose internal nodes are
     // given, plus a single feature whose rectangles are given. By default the nodes form a stump
